The scene machine tests leave several public operations unchecked. ReplacePendingScene, FinishCurrent and DeleteStashedAndCurrent are not called by any case, and the stash is not tested for what happens when a second scene is put into it. The stash resume case also checks only that some scene is still pending, not which one. Start-up and shutdown depend on these operations, so a mistake in scene ownership or in how often a scene is asked to finish could go unnoticed. Please cover these behaviours and make the resume case check for the exact pending scene.

SceneMachine has two ways to fill its pending slot, and the tests use just one of them. SetPendingScene refuses a second request, and the present case shows that with scene a pending, a request for b logs "b delete". ReplacePendingScene has the opposite contract: it takes the new scene and drops the old one. No case calls it, so if it behaved like SetPendingScene by mistake, these tests would still pass.

The same applies to the calls used on the way out of the program. The header says that FinishCurrent calls Finish once on the current scene and does not use the result, and that DeleteStashedAndCurrent deletes just those two scenes. DeleteAll is covered by a case that checks its order, but the two narrower operations are not exercised at all. Both are simple to observe through the call log and the accessors Current, Stashed and Pending.

The stash has a smaller gap. SetStashedScene is an inline move assignment to a unique_ptr, so stashing a second scene must delete the first. The present resume case stashes a single scene, and it ends with a check that Pending is not null. That check would accept any scene in the slot, although the comment on the case says that b stays pending. Keeping the pointer that Pend returns for b lets the case compare against that exact scene, which is stricter than the null check because the pointer is never null.

I add two fixture helpers, Stash and Replace, shaped like Pend: each builds a RecordingScene on the shared log, keeps the raw pointer, hands over ownership and returns the pointer. One alternative is to build the scenes inline in each case, as the two present calls to SetStashedScene do. That works while the scene itself is of no interest, but the new cases need to compare slots with a particular scene, and repeating three lines of setup would hide what each case is about. Another alternative is a flag on Pend to choose between requesting and replacing, but Pend expects its request to be accepted, so mixing the two contracts there would make it harder to read.

For replacement, the example is a pending followed by b through ReplacePendingScene. The log should then read "a delete" and Pending should be b. This is the reverse of the refusal case, where the same two names give "b delete". I then run one frame, because storing the pointer is only half of the behaviour. With no current scene and no refusals set, b starts in that frame and becomes Current, so the complete log is "a delete", "b start". Scene a must not appear with a start entry, and comparing the whole log ensures that.

For the stash, putting in s and then t should log "s delete" and leave t in Stashed. No frame is needed, since the replacement happens at the moment of the call. Moving the resume case and the DeleteAll case over to Stash changes only how their scenes are built. The names "s" and "stashed" are the same, so the logs those cases expect are unaffected.

FinishCurrent needs an input that separates asking once from asking until the scene agrees. I set finishRefusals to 1 on the current scene, so its first Finish answers false. The expected log is a single "a finish", and Current must still be the same scene. If the operation retried after a refusal, the log would hold two entries, and if it dropped the scene, a delete entry would follow. With no refusal configured, an implementation that loops until agreement would pass, so the refusal is what makes this case useful.

DeleteStashedAndCurrent is set up with all three scene slots filled. Afterwards Current and Stashed must be null, while Pending must still be the scene that was handed over. The log must hold exactly two entries, which rules out an extra Finish call or a third deletion. The pending slot matters most here, because it is what distinguishes this operation from DeleteAll.

I deliberately leave the order of those two deletions open. The header states an order for DeleteAll, using the words "in that order", but for DeleteStashedAndCurrent it says only that both scenes are deleted. Checking the log size together with the empty slots verifies the stated contract and does not turn an implementation detail into a requirement. The method name suggests that the stashed scene probably goes first, but a test should not rest on that.

No production code has to change, because every new expectation follows from the header's contract, the inline stash setter or the behaviour of the recording scene. I also leave out calls to FinishCurrent without a current scene, since the header does not say what should happen then. Lifetimes are safe with the fixture as it is: machine is declared after log, so the scenes it still owns are destroyed while the log they write to exists.

@@ -31,6 +31,20 @@
         EXPECT_TRUE(machine.SetPendingScene(std::move(scene)));
         return raw;
     }
+    // Puts the scene in the stash, whether or not one is there already.
+    RecordingScene* Stash(const std::string& name) {
+        auto scene = std::make_unique<RecordingScene>(&log, name);
+        RecordingScene* raw = scene.get();
+        machine.SetStashedScene(std::move(scene));
+        return raw;
+    }
+    // Stores the scene as the pending one, whether or not a switch is pending already.
+    RecordingScene* Replace(const std::string& name) {
+        auto scene = std::make_unique<RecordingScene>(&log, name);
+        RecordingScene* raw = scene.get();
+        machine.ReplacePendingScene(std::move(scene));
+        return raw;
+    }
     CallLog log;
     std::vector<std::string> faults;
     SceneMachine machine;
@@ -87,16 +101,35 @@
     EXPECT_FALSE(machine.SetPendingScene(nullptr));
 }
 
+// Unlike a refused request, a replacement deletes the scene that was waiting, which never starts.
+TEST_F(SceneMachineTest, ReplacingThePendingSceneDeletesItAndStartsTheNewOne) {
+    Pend("a");
+    RecordingScene* next = Replace("b");
+    EXPECT_EQ(log, (CallLog{"a delete"}));
+    EXPECT_EQ(machine.Pending(), next);
+    EXPECT_TRUE(machine.RunFrame());
+    EXPECT_EQ(machine.Current(), next);
+    EXPECT_EQ(log, (CallLog{"a delete", "b start"}));
+}
+
 // After a has finished and been deleted, s is resumed and b stays pending.
 TEST_F(SceneMachineTest, StashedSceneIsResumedInsteadOfStartingThePendingOne) {
     Pend("a");
     machine.RunFrame();
-    machine.SetStashedScene(std::make_unique<RecordingScene>(&log, "s"));
-    Pend("b");
+    Stash("s");
+    RecordingScene* next = Pend("b");
     log.clear();
     machine.RunFrame();
     EXPECT_EQ(log, (CallLog{"a update", "a finish", "a delete", "s resume"}));
-    EXPECT_NE(machine.Pending(), nullptr);
+    EXPECT_EQ(machine.Pending(), next);
+}
+
+// The stash holds one scene, and the later one wins.
+TEST_F(SceneMachineTest, SecondStashedSceneReplacesTheFirst) {
+    Stash("s");
+    RecordingScene* second = Stash("t");
+    EXPECT_EQ(log, (CallLog{"s delete"}));
+    EXPECT_EQ(machine.Stashed(), second);
 }
 
 TEST_F(SceneMachineTest, PanelIsUpdatedAndDeletedOnceFinished) {
@@ -136,13 +169,38 @@
 TEST_F(SceneMachineTest, DeleteAllGoesPanelPendingStashedCurrent) {
     Pend("current")->notePanels = true;
     machine.RunFrame();
-    machine.SetStashedScene(std::make_unique<RecordingScene>(&log, "stashed"));
+    Stash("stashed");
     Pend("pending");
     machine.OpenPanel(std::make_unique<RecordingPanel>(&log));
     log.clear();
     machine.DeleteAll();
     EXPECT_EQ(log, (CallLog{"panel delete", "current panel closed", "pending delete",
                             "stashed delete", "current delete"}));
+}
+
+// A refusal is not asked again, and the scene stays until it is deleted.
+TEST_F(SceneMachineTest, FinishCurrentAsksOnceAndKeepsTheScene) {
+    RecordingScene* scene = Pend("a");
+    machine.RunFrame();
+    scene->finishRefusals = 1;
+    log.clear();
+    machine.FinishCurrent();
+    EXPECT_EQ(log, (CallLog{"a finish"}));
+    EXPECT_EQ(machine.Current(), scene);
+}
+
+TEST_F(SceneMachineTest, DeleteStashedAndCurrentLeavesThePendingScene) {
+    Pend("current");
+    machine.RunFrame();
+    Stash("stashed");
+    RecordingScene* pending = Pend("pending");
+    log.clear();
+    machine.DeleteStashedAndCurrent();
+    // Two deletions and no other call. The header promises no order between them.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(machine.Stashed(), nullptr);
+    EXPECT_EQ(machine.Current(), nullptr);
+    EXPECT_EQ(machine.Pending(), pending);
 }
 
 TEST_F(SceneMachineTest, PresentHookReachesTheCurrentScene) {
